A cursor file can hold the same cursor in several sizes, but the screen plays no part in which one we show: the library picks its default image, the largest. An ordinary screen then gets an oversized cursor whenever the file also carries one for dense screens.

Pick the image closest to 32 pixels wide at 96 pixels per inch, proportionally wider on denser screens, and prefer the richer image among equal widths. If that image cannot be read, use another from the file. The reported hotspot must belong to the image shown. Files with one image must behave as before.

FromFile loads a cursor with `image.LoadFile(KxOwToWx(path.GetData()), wxBITMAP_TYPE_CUR)` and gives no index. A .cur file is a container: it has a small directory and then one image per entry, usually the same drawing in several sizes or colour depths. Without an index, wx documents that its icon handler takes the largest and most colourful image, and the cursor handler shares that code. Nothing in FromFile asks about the screen, so the size of the cursor is decided by whatever the file happens to contain.

This matters as soon as a file carries an image for dense screens. Take a file with a 32 pixel and a 64 pixel image on a screen of 96 pixels per inch. Today the 64 pixel image is loaded, and the user gets a cursor twice as wide as intended. Shipping larger images therefore helps one group of users at the expense of the other.

The screen's density is already within reach, because KxOwScreenPixelsPerInchY comes from a header that is included here. I take 32 pixels at 96 pixels per inch as the base, which is the customary pairing for this format, and scale from there. At 96 the wanted width is 32, at 144 it is 48 and at 192 it is 64. That function answers 0 when there is no display, and some screens report fewer than 96. Both cases count as 96, so the wanted width does not drop below 32.

To choose an image I need the widths before decoding anything. One way is to ask wx for the image count and load every index, but that decodes each image only to throw most of them away. Cursors are made on first use to keep the work small, so I prefer to read the directory itself. It is a 6 byte header followed by 16 bytes per image, all little-endian, and a short function can parse it.

From each directory entry I keep three things: its position, its width and the byte size of its image data. The position is what LoadFile takes as its index. The width is stored in one byte, with 0 standing for 256, so that value has to be translated or the biggest image would look like the smallest. I ignore the height, since cursor images are square in practice.

The order is by distance from the wanted width. When two widths are equally far away, the wider one wins, because a cursor that is slightly too big is easier to live with than one that is hard to see. At 120 pixels per inch the wanted width is 40, so a file with 32 and 48 gives the 48 pixel image. When two images have the same width, the one with more bytes goes first. The directory of a cursor file has no field for the colour depth, because the hotspot takes that place, and the byte size follows the depth as a rule.

Sorting the whole list, instead of only finding the best entry, gives a useful fallback. A single image may be damaged or stored in a form that the installed wx cannot decode. In that case the next best image of the same file is tried. Falling straight through to no cursor would be a poor answer when the file still holds a usable drawing one size away.

After the sorted images comes one last attempt with index -1, which is the same request that LoadFile makes today. It covers a file whose directory my reader rejects or finds cut short. A file that loads today can therefore still load, whatever I make of its directory. The cost is one extra attempt on a file that is damaged throughout, which is acceptable because each cursor is made once per Load.

The count in the header is a 16 bit number, and a damaged file could claim thousands of images. I look at no more than 32 entries, well above what sizes and colour depths add up to in a real cursor. This bounds the number of failed decodes on first use, which happens while the user is moving the mouse. Entries beyond the limit can still be reached by the final attempt with -1.

The hotspot needs care, because it is stored per image. The present code reads wxIMAGE_OPTION_CUR_HOTSPOT_X and its Y counterpart from the image it has just loaded, and I keep that by putting the loading, the cursor and the hotspot in one helper. The helper writes the coordinates only once the cursor is OK, so a failed attempt cannot leave its values behind. For the file with 32 and 64 pixel images, suppose the hotspots are 8, 8 and 16, 16. At 96 pixels per inch today's result is 16, 16, and it becomes 8, 8 along with the smaller image.

The helper also uses a fresh wxImage for each attempt, so no options carry over from an image that failed. The wxLogNull object in FromFile stays in scope across the directory read and all the attempts. A missing or broken image therefore stays as quiet as it is now, even when several attempts fail in a row.

Make is the only place that has to pass the new width, and it works the width out when the cursor is made. I considered fixing the width once when the folder is loaded, but that value would have to live in the table class or in a further global. If the density changes during a session, cursors already made keep their size until the table is loaded again. I accept that, since the alternative is to watch the screen for changes. Make still sets m_fromFile when it gets a cursor back.

I do not scale images. A file with a single 32 pixel image still gives that image at 192 pixels per inch, because index 0 is the only candidate and also the one that wx picks. Scaling would make the hotspot differ from what the file says, and callers read it through GetHotSpot. It would also blur drawings that are made pixel by pixel, so a sharper cursor for dense screens is better supplied as another image in the file.

Tests already load a table from a temporary folder, check IsFromFile and GetHotSpot, and expect a usable cursor for an id without a file. Those should hold, because single images and unreadable files end as before. A new test could write a file with 32 and 64 pixel images that have different hotspots, and use GetHotSpot to see which one was taken at the screen's density. A second one could spoil the preferred image's data and expect the hotspot of the other. A third could put a 256 pixel image, stored as 0, beside a 32 pixel one and expect the smaller at 96 pixels per inch.

@@ -1,9 +1,14 @@
 #include "win32/cursor_table.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/cursor.h>
 #include <wx/imagbmp.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
 
 #include "runtime/component.h"
 #include "runtime/string.h"
@@ -18,9 +23,26 @@
 
 constexpr int32_t kArrowId = 11;
 
+// A cursor is this wide on a screen of this many pixels per inch, and wider on a denser one.
+constexpr int32_t kBaseWidth = 32;
+constexpr int32_t kBasePixelsPerInch = 96;
+
+// A .cur file starts with a header and one directory entry per image, all little-endian.
+constexpr int32_t kHeaderSize = 6;
+constexpr int32_t kDirectoryEntrySize = 16;
+constexpr uint32_t kCursorType = 2;
+constexpr int32_t kMaxImages = 32;  // directory entries past these are not looked at
+
 struct Entry {
     const char* name;  // null for the entries without a cursor of their own
     int32_t resource;  // 0 for none
+};
+
+// One image of a .cur file, as the file's directory lists it.
+struct CursorImage {
+    int32_t index;      // its position in the directory
+    int32_t width;      // in pixels
+    uint32_t byteSize;  // of its data in the file
 };
 
 constexpr Entry kEntries[KxOmWin32CursorTable::kCount] = {
@@ -56,7 +78,59 @@
     {"Core_eCURSOR_ZONE_DRAG_LINE", 20307},
 };
 
-std::unique_ptr<wxCursor> FromFile(const char16_t* folder, int32_t resource, int32_t* x, int32_t* y) {
+// The image width that suits the screen as it is now. A screen that reports fewer pixels per inch
+// than the base, or none, counts as the base.
+int32_t GetWantedWidth() {
+    return kBaseWidth * std::max(KxOwScreenPixelsPerInchY(), kBasePixelsPerInch) / kBasePixelsPerInch;
+}
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The images in the file's directory, up to where it is cut short; none when it is no cursor file.
+std::vector<CursorImage> ReadDirectory(const wxString& path) {
+    std::vector<CursorImage> images;
+    wxFileInputStream stream(path);
+    uint8_t header[kHeaderSize];
+    if (!stream.IsOk() || !stream.ReadAll(header, sizeof(header))) return images;
+    if (ReadLittleEndian(header, 2) != 0 || ReadLittleEndian(header + 2, 2) != kCursorType) return images;
+    const int32_t count = std::min(static_cast<int32_t>(ReadLittleEndian(header + 4, 2)), kMaxImages);
+    uint8_t entry[kDirectoryEntrySize];
+    for (int32_t index = 0; index < count; ++index) {
+        if (!stream.ReadAll(entry, sizeof(entry))) break;
+        const int32_t width = entry[0] ? entry[0] : 256;  // the byte holds 256 as 0
+        images.push_back({index, width, ReadLittleEndian(entry + 8, 4)});
+    }
+    return images;
+}
+
+// Whether a goes before b for the wanted width: the closer one, of two equally close the wider, and
+// of one width the image with more bytes, which as a rule has more colours.
+bool SuitsBetter(const CursorImage& a, const CursorImage& b, int32_t width) {
+    const int32_t distanceA = std::abs(a.width - width);
+    const int32_t distanceB = std::abs(b.width - width);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    if (a.width != b.width) return a.width > b.width;
+    return a.byteSize > b.byteSize;
+}
+
+// The cursor of one image of the file (index -1: the image that wx picks) and its hotspot; null,
+// and no hotspot set, when that image cannot be read.
+std::unique_ptr<wxCursor> FromImage(const wxString& path, int32_t index, int32_t* x, int32_t* y) {
+    wxImage image;
+    if (!image.LoadFile(path, wxBITMAP_TYPE_CUR, index) || !image.IsOk()) return nullptr;
+    auto cursor = std::make_unique<wxCursor>(image);
+    if (!cursor->IsOk()) return nullptr;
+    *x = image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X);
+    *y = image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y);
+    return cursor;
+}
+
+std::unique_ptr<wxCursor> FromFile(const char16_t* folder, int32_t resource, int32_t width, int32_t* x,
+                                   int32_t* y) {
     KxUString name;
     name.Format(u"cursors/%d.cur", resource);
     KxUString path;
@@ -64,13 +138,16 @@
     if (!KxUSysFile::Exists(path.GetData())) return nullptr;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_CUR)) wxImage::AddHandler(new wxCURHandler);
     wxLogNull quiet;
-    wxImage image;
-    if (!image.LoadFile(KxOwToWx(path.GetData()), wxBITMAP_TYPE_CUR) || !image.IsOk()) return nullptr;
-    auto cursor = std::make_unique<wxCursor>(image);
-    if (!cursor->IsOk()) return nullptr;
-    *x = image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X);
-    *y = image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y);
-    return cursor;
+    const wxString file = KxOwToWx(path.GetData());
+    std::vector<CursorImage> images = ReadDirectory(file);
+    std::stable_sort(images.begin(), images.end(), [width](const CursorImage& a, const CursorImage& b) {
+        return SuitsBetter(a, b, width);
+    });
+    for (const CursorImage& image : images) {
+        auto cursor = FromImage(file, image.index, x, y);
+        if (cursor) return cursor;
+    }
+    return FromImage(file, -1, x, y);
 }
 
 }  // namespace
@@ -109,7 +186,8 @@
     m_pending[id] = false;
     if (id != kArrowId)
         m_cursors[id] =
-            FromFile(m_folder.GetData(), kEntries[id].resource, &m_hotSpots[id].x, &m_hotSpots[id].y);
+            FromFile(m_folder.GetData(), kEntries[id].resource, GetWantedWidth(), &m_hotSpots[id].x,
+                     &m_hotSpots[id].y);
     if (m_cursors[id]) {
         m_fromFile[id] = true;
     } else {
